When the sink refuses bytes or the compressor fails part-way through a picture, PngWriter reports it once but keeps the picture open. A caller that goes on can still add rows, and Finish can return true for a file with a hole in it. Such a picture should be over: AddRow and Finish should refuse until Start begins another one, and the first error text should reach the caller as before. The refusals should also make sense. Without a picture, they should say so instead of counting "0 of its 0 rows", and a second Finish should say that the picture is already finished.

The writer treats two very different kinds of false return alike. A row of the wrong length is refused before anything changes, so the caller can send the right row and go on. A sink that refuses bytes is another matter, because those bytes belong in the middle of the file and nothing sends them again. Today nothing in the writer's state records that difference.

The cause is clearest in WriteChunk. It sets chunk_used_ to 0 and then returns whatever the sink returns. When the sink says false, the chunk is already forgotten, and the next compressed bytes go to the front of chunk_ as if the last ones had been delivered. The compressor itself does not know that anything went wrong, so it carries on with a stream whose earlier part is missing from the file.

Take a large picture whose sink refuses the first IDAT chunk, perhaps because a disk is full for a moment, and then accepts the rest. The AddRow call that filled the chunk returns false. The next AddRow still passes the present check, since its length equals width_ and rows_added_ is below height_. If the refused call has already counted its row, as it probably has, Finish finds the count right and can return true. The file then lacks a whole chunk of compressed data, and a PNG reader cannot decode it.

With the new lines, the same failure makes WriteChunk close the compressor and set height_ to 0 before it returns false. The next AddRow meets height_ == 0 and is refused with the text that there is no picture to write to. Finish is refused with the same text. The damage is therefore reported at every further call until a new Start, instead of ending in a success.

Start has the same weakness at its first write. If the sink refuses the signature, Start returns false but resets nothing, so a 4 x 4 picture whose signature was refused would still take rows of 4 bytes. That file would lack its first bytes and its header. Giving the picture up at that point closes the gap, and the header is covered as well because it goes through WriteChunk.

The compressor's own failure belongs here too. Deflate sets "the compressor failed" and returns false when it gets Z_STREAM_ERROR, and leaves the stream open. I do not expect a healthy stream to return that value, but if it does, the output can no longer be trusted. Treating this case like a failed sink costs one call and gives a single rule for failures while a picture is being written.

The obvious way to record this would be a new member, such as a failed flag or a copy of the first error text. That would change the class declaration, and I want this change to stay within the implementation. The existing members are enough. Start accepts only heights of at least 1, so a height_ of 0 can mean that there is no picture, which is already its value before the first Start. A set height_ with the stream closed then means a finished picture, and with the stream open it means one under way.

Because of that, giving up is a small operation: end the stream if it is open, clear the flag and set height_ to 0. I put it in a free function called GiveUp in the unnamed namespace, which takes pointers to the three values, since a private method would also need a declaration. The call is a little longer than a method call would be. In return, the four places that need it cannot drift apart, and clearing the flag along with deflateEnd keeps the destructor from freeing the compressor twice.

I also considered catching failures only in AddRow and Finish, after Deflate returns false. That would miss the header, which Start sends through WriteChunk, and a refused IEND chunk would need its own handling. WriteChunk is where a framed chunk is lost, so it is the better place. Its callers that receive false should only return, because the stream may already be closed by then. The fullness test in Deflate probably reads avail_out before it calls WriteChunk, so ending the stream there should be safe.

Start also needs care when it replaces an unfinished picture. Today it ends the old stream but leaves stream_open_ set, and if deflateInit then fails, it returns with the flag and the old height_ still in place. Calling GiveUp there means that a failed deflateInit leaves no picture. The size check still comes first, so a refused size such as 0 x 5 does not touch a picture already under way, just as today.

The refusals need clearer words, because the present ones assume a picture. Before the first Start all counts are 0, so AddRow says "more rows than the picture's 0" and Finish says "the picture has 0 of its 0 rows". After a successful Finish of two rows, a second Finish says "the picture has 2 of its 2 rows", which reads like success. The new lines say that there is no picture in the first case, and "the picture is already finished" in the second.

The other texts stay. AddRow keeps its message for too many rows and its message for a wrong length, and still prefers the first when both apply. A row after a successful Finish still gets the message about too many rows, because height_ and rows_added_ survive a normal end. I split the nested conditional into separate checks, since a third case inside it would be hard to read. An unfinished picture still gets the count of its missing rows from Finish and can be completed afterwards.

GiveUp does not touch err, so the sink's own text still reaches the caller of the failing call. Callers that stop at the first false see no difference; the contact sheet, for instance, returns as soon as an AddRow fails. A caller that ignores the failure and passes the same string again will find the general text in it, which is why that text mentions that writing the last picture may have failed.

A test should use a sink that fails once, on a chosen call, and accepts everything afterwards. It should fail on the signature, the header, an IDAT chunk and the IEND chunk in turn, and check that the failing call keeps the sink's text, that AddRow and Finish are then refused, and that a new Start gives a good picture. An IDAT failure before Finish needs rows that compress badly, so that a chunk fills early. Two short cases should pin the new texts: Finish before any Start, and Finish called twice.

@@ -3,6 +3,14 @@
  * order is Start, AddRow for each row, then Finish; Start may be called again for another picture.
  * A row is filtered against the one before and run through Deflate, whose output gathers in chunk_
  * until WriteChunk frames it and hands it over. EncodeGreyPng runs the whole sequence into memory.
+ *
+ * A sink or compressor that fails part-way leaves a hole in the file that no later row can mend. The
+ * picture is then given up: its compressor is freed, and AddRow and Finish refuse until the next
+ * Start. A refused row or an early Finish is no such failure, and the picture goes on. The members
+ * tell the states apart:
+ *   height_ is 0                    no picture: none started yet, or the last one given up
+ *   height_ is set, stream open     a picture under way
+ *   height_ is set, stream closed   a finished picture
  */
 #include "pictures/png_writer.h"
 
@@ -32,10 +40,23 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// What AddRow and Finish answer while height_ is 0.
+constexpr char kNoPicture[] =
+    "there is no picture to write to: none was started, or writing the last one failed";
+
+// Gives up the picture under way, if there is one: frees its compressor and sets the height to 0,
+// which stands for "no picture" because Start takes no height below 1. The error text is left
+// alone, so the caller still gets the cause of the failure.
+void GiveUp(z_stream* stream, bool* stream_open, std::int64_t* height) {
+  if (*stream_open) deflateEnd(stream);
+  *stream_open = false;
+  *height = 0;
+}
+
 }  // namespace
 
-// Frees the compressor of a picture given up before its end. Finish clears the flag, so it is not
-// freed twice.
+// Frees the compressor of a picture that was neither finished nor given up. Finish and GiveUp clear
+// the flag, so it is not freed twice.
 PngWriter::~PngWriter() {
   if (stream_open_) deflateEnd(&stream_);
 }
@@ -46,7 +67,9 @@
            " pixels";
     return false;
   }
-  if (stream_open_) deflateEnd(&stream_);
+  // An unfinished picture ends here. There is none at all until the new compressor is ready, so a
+  // failure to get one cannot leave the old picture looking open.
+  GiveUp(&stream_, &stream_open_, &height_);
   stream_ = z_stream{};
   if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
     *err = "cannot start the compressor: out of memory";
@@ -63,7 +86,10 @@
   chunk_.assign(kChunkHeadSize + kChunkDataSize + kCrcSize, 0);
   chunk_used_ = 0;
 
-  if (!sink_(kSignature, err)) return false;
+  if (!sink_(kSignature, err)) {
+    GiveUp(&stream_, &stream_open_, &height_);
+    return false;
+  }
   // The header borrows the data area of chunk_, which is free because nothing has been compressed
   // yet.
   std::uint8_t* header = chunk_.data() + kChunkHeadSize;
@@ -79,11 +105,19 @@
 
 bool PngWriter::AddRow(std::span<const std::uint8_t> row, std::string* err) {
   // Checked before anything changes, so a refused row does no harm and the right one can still
-  // follow. Before the first Start the height is 0 and every row is refused.
-  if (static_cast<std::int64_t>(row.size()) != width_ || rows_added_ >= height_) {
-    *err = rows_added_ >= height_ ? "more rows than the picture's " + std::to_string(height_)
-                                  : "a row of " + std::to_string(row.size()) + " pixels in a picture " +
-                                        std::to_string(width_) + " wide";
+  // follow.
+  if (height_ == 0) {
+    *err = kNoPicture;
+    return false;
+  }
+  // A finished picture has all its rows, so this also refuses a row that comes after Finish.
+  if (rows_added_ >= height_) {
+    *err = "more rows than the picture's " + std::to_string(height_);
+    return false;
+  }
+  if (static_cast<std::int64_t>(row.size()) != width_) {
+    *err = "a row of " + std::to_string(row.size()) + " pixels in a picture " +
+           std::to_string(width_) + " wide";
     return false;
   }
   for (std::size_t x = 0; x < row.size(); ++x) {
@@ -97,7 +131,17 @@
 }
 
 bool PngWriter::Finish(std::string* err) {
-  if (!stream_open_ || rows_added_ != height_) {
+  if (height_ == 0) {
+    *err = kNoPicture;
+    return false;
+  }
+  // A picture that failed has height 0, so a closed stream here means an earlier Finish succeeded.
+  if (!stream_open_) {
+    *err = "the picture is already finished";
+    return false;
+  }
+  // Missing rows do no harm yet: they can still be added, and Finish called again.
+  if (rows_added_ != height_) {
     *err = "the picture has " + std::to_string(rows_added_) + " of its " + std::to_string(height_) +
            " rows";
     return false;
@@ -123,6 +167,7 @@
     // left to do, and the test at the end of the loop then returns.
     if (result == Z_STREAM_ERROR) {
       *err = "the compressor failed";
+      GiveUp(&stream_, &stream_open_, &height_);
       return false;
     }
     chunk_used_ = kChunkDataSize - stream_.avail_out;
@@ -145,7 +190,13 @@
   auto crc = crc32(0L, head + 4, static_cast<uInt>(4 + data_size));
   PutBigEndian(head + kChunkHeadSize + data_size, static_cast<std::uint32_t>(crc));
   chunk_used_ = 0;
-  return sink_(std::span<const std::uint8_t>(head, kChunkHeadSize + data_size + kCrcSize), err);
+  if (!sink_(std::span<const std::uint8_t>(head, kChunkHeadSize + data_size + kCrcSize), err)) {
+    // The chunk is lost, and the file is no use without it. This ends the stream, so a caller that
+    // gets false must not go on compressing.
+    GiveUp(&stream_, &stream_open_, &height_);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> EncodeGreyPng(int width, int height, std::span<const std::uint8_t> pixels,
